When the facts say that App Store apps are not replaced but carry no receipt lookup, asking whether an unmanaged application is an excluded App Store copy ends in a bare std::bad_function_call. That error says neither which fact is missing nor which application was being judged. The failure should name both, so that whoever assembled the facts can find the mistake. Answers for complete facts must stay as they are.

isExcludedAppStoreApp calls facts.hasAppStoreReceipt(app) directly, and that member is a std::function in AppFacts with no default target. The comment above the function states that it must be set whenever replacement is off, but nothing checks this. replacesAppStoreApps defaults to false, so a default-constructed AppFacts already breaks the rule. The call then throws std::bad_function_call, whose text knows nothing about this program. The predicate is asked from several parts of the program, such as the label report, so the exception alone gives little to start from.

Take an application with label "quill", appName "Quill.app" and macAppStoreManaged false, judged with default facts. Under the present code, the option and the flag both leave the question open, the empty function is called, and std::bad_function_call comes out. With the new code, a std::logic_error comes out instead. Its text says that AppFacts::hasAppStoreReceipt is not set while App Store apps are not replaced, and that it cannot tell whether Quill (label "quill") is a copy of the App Store. If the same application has macAppStoreManaged set to true, the result is true before and after, because the || never reaches the lookup.

I considered treating a missing lookup as an answer. Returning false would let a real App Store copy pass as an ordinary application and probably be offered for an update. Returning true would exclude applications that may well need one. Both hide a mistake made while assembling the facts behind a plausible result. A missing lookup is a programming error and not a state of the application, so it should stay loud. std::logic_error fits that meaning. Returning a Result would suit an expected failure, but it would change a bool signature that many callers use as a plain condition.

The check belongs at the point where the lookup is needed, not at the start of isExcludedAppStoreApp. Checking earlier would reject facts that work today: those with replacement switched on, and those used only for managed applications. I therefore put the check and the call together in a small helper, holdsAppStoreReceipt, and keep the order of the condition. When the function is set, the helper returns exactly what it returns. The comment on isExcludedAppStoreApp has to say when the lookup is consulted and what happens without it. The message needs <stdexcept>, and I include <string> as well because the text is built from strings.

The exception type does change, so a handler written for std::bad_function_call would no longer match, while one for std::exception still does. I think it unlikely that anything catches the former, but that is worth checking. A test should judge an unmanaged application with default facts and expect std::logic_error with both the label and hasAppStoreReceipt in its text. It should also pin down that the same facts still give true for a managed application, and false once replacesAppStoreApps is on, both without a lookup. A last case with a lookup that returns true and then false should confirm that its answer passes through.

@@ -10,6 +10,8 @@
 #include "workflow/app_predicates.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "core/discovery/app_discovery_service.h"
 #include "core/discovery/update_need.h"
@@ -98,13 +100,26 @@
   return false;
 }
 
+// Asks the facts whether the bundle holds a receipt of the App Store. Facts without that lookup are
+// a mistake of whoever took them, not a state of the application, so no answer is made up: false
+// could offer an App Store copy for an update, and true could hide an update that is needed. The
+// error names the missing fact and the application, which std::bad_function_call would not.
+bool holdsAppStoreReceipt(const AppInfo& app, const AppFacts& facts) {
+  if (!facts.hasAppStoreReceipt) {
+    throw std::logic_error(
+        "AppFacts::hasAppStoreReceipt is not set while App Store apps are not replaced: cannot tell whether " +
+        app.displayName() + " (label \"" + app.label.text + "\") is a copy of the App Store");
+  }
+  return facts.hasAppStoreReceipt(app);
+}
+
 }  // namespace
 
 // Replacing App Store apps turns the exclusion off altogether. Otherwise either the managed flag
-// or a receipt in the bundle is enough, so hasAppStoreReceipt must be set whenever replacement is
-// off.
+// or a receipt in the bundle is enough. The receipt is looked up only when replacement is off and
+// the flag is not set; facts without hasAppStoreReceipt throw std::logic_error in that case.
 bool isExcludedAppStoreApp(const AppInfo& app, const AppFacts& facts) {
-  return !facts.replacesAppStoreApps && (app.macAppStoreManaged || facts.hasAppStoreReceipt(app));
+  return !facts.replacesAppStoreApps && (app.macAppStoreManaged || holdsAppStoreReceipt(app, facts));
 }
 
 bool isForcedReinstallPending(const AppInfo& app, const AppFacts& facts) {
